When a Word document cannot be built from HTML, the error holds the zip package's own text and nothing else. That text is what the user or the CLI finally sees, and it does not say that a Word document was being made, or whether creating the package, adding a part or closing it went wrong. Each of these failures should say so in plain words and, for a part, say which one, followed by the underlying reason when there is one. Documents that build successfully today must come out as before.

htmlToDocxWith can fail at three kinds of step: ZipPackage::create, one of the five writePart calls, and finish. At present each of them hands the package's error straight to the caller. The first two wrap package.error() or written.error() in a new failure with the same text, and the last is a plain return of zip.finish(). Nothing in this function adds what it knows about the step.

That matters because of where the text goes. In this program an error is a value whose text the user or the CLI finally reads, and the rendering code returns the result of htmlToDocxWith unchanged. A zip archive is an implementation detail of a .docx, so a bare complaint from that layer is hard to connect with the letter or notice someone is trying to save.

Take an example where writePart refuses word/afchunk.htm with the reason "Out of memory". Under the present lines the caller gets exactly "Out of memory". The loop has the part name in hand at that moment and drops it. Under the new lines the caller gets "The Word document could not be built. The HTML page (word/afchunk.htm) could not be added: Out of memory". The first sentence says what was lost, the second says where, and the original reason is kept at the end.

The same reason coming from create reads "The Word document could not be built. An empty package could not be created: Out of memory", and from finish it reads "The Word document could not be built. The package could not be closed: Out of memory". So three failures that look identical today become distinguishable. That is useful to whoever investigates, because a failure on the HTML page points at the content, while one on creating the package has nothing to do with it.

The opening sentence and the joining of the reason belong in one place, so I add a small helper, failureText, which takes the failed step and the reason. Writing the whole sentence out at each return would work for three returns, but the wording would drift as soon as someone touched one of them. The helper also settles the case where the reason is empty, which the Result type allows because failure accepts any QString. Today an empty reason gives the caller an empty error. With the helper the text ends in a full stop after the step, for example "The package could not be closed.", instead of ending in a dangling colon. I trim the reason first so that one made only of whitespace is treated the same way.

For the parts I want a readable label as well as the name. A name such as word/_rels/document.xml.rels means something to a developer and little to anyone else, while a label alone would not tell a developer which entry to look at. The message therefore carries both, with the name in brackets. The present array is made of std::pair, and a third member would make that awkward, so I replace the pair with a small struct, PackagePart, with the fields name, label and data. Keeping the label in the same row as the part means that anyone adding a part has to think of its label at the same time.

A separate function, addPart, writes one part and turns a refusal into the full text. The loop in htmlToDocxWith then stays as short as it is now: it still stops at the first failure and passes that error on. I prefer this to building the long sentence inside the loop, where it would bury the list of parts under string handling.

I could instead put the context into ZipPackage, but that class serves every .docx the program reads and writes, and it has no idea that this archive is being made from HTML. The function that knows the purpose of each part is the right one to name it. Leaving the job to the callers does not work either, since by the time they hold the error, the step is already lost.

There is a risk of adding context twice. htmlToDocx only reads the settings and forwards to htmlToDocxWith, so it must not put another prefix in front. Reading the settings has no failure of its own to report, because stored text that does not parse gives the defaults. I note that in a comment there, so that nobody adds a second wrapper later. The template composer calls htmlToDocx and probably shows the error in some message of its own; it is worth checking that its wording does not repeat the new opening sentence.

The successful path must not move. The five part names, their order and their data stay as they are, and finish still supplies the bytes that are returned. I hold its result in a local variable, so that a failure can be reworded, and return that same result when it is good. The function signatures do not change, so existing calls compile as they do now. What a caller can notice is the error text, and code that compares it with an exact zip message would have to be adjusted, though I think that is unlikely for text meant for people.

I considered refusing a very large HTML page up front, since the package class limits how much a single part may inflate to when it is read. That would turn input that may build today into a failure, which is a different decision from explaining the failures that already happen, so I leave it alone.

Testing the failures directly is awkward, because htmlToDocxWith creates its own package and offers no way to make a step fail on demand. I would not widen the interface just for that. A test should pin down the success side: a short body such as a heading and a paragraph gives a package that opens again and holds the five parts under their present names, with the HTML in word/afchunk.htm. The wording of the failures is simple enough to check by reading failureText and addPart.

@@ -4,6 +4,9 @@
  * and size from the settings. The parts find each other by name: the package relationships lead to
  * the document, its altChunk element to a relationship id, and that id to the HTML part. Renaming
  * one of them means changing the others too.
+ *
+ * The zip package reports errors in its own terms. Before an error leaves this file it gets a
+ * sentence about the Word document and the step that failed, since the user may read it as it is.
  */
 #include "documents/docx_from_html.h"
 
@@ -28,6 +31,15 @@
 // writes a decimal point whatever the locale, as CSS needs.
 QString pt(double points) {
     return QString::number(points, 'g', 10) + QStringLiteral("pt");
+}
+
+// The error text for a failed step. The step is a sentence without its full stop, and the reason is
+// what the zip package said. An empty reason is left out, so that the text does not end in a colon.
+QString failureText(const QString& step, const QString& reason) {
+    const QString cause = reason.trimmed();
+    const QString text = QStringLiteral("The Word document could not be built. ") + step;
+    if (cause.isEmpty()) return text + QLatin1Char('.');
+    return text + QStringLiteral(": ") + cause;
 }
 
 // Each part needs a content type. The htm default covers the HTML chunk, and the override marks
@@ -72,6 +84,25 @@
     "Target=\"afchunk.htm\"/>"
     "</Relationships>";
 
+// One part of the package. The label says in plain words what the part is; it opens a sentence in
+// an error text, so it starts with a capital.
+struct PackagePart {
+    const char* name;
+    const char* label;
+    QByteArray data;
+};
+
+// Writes one part. A failure gives the label for the user and the part name for whoever looks into
+// the cause.
+Status addPart(ZipPackage& zip, const PackagePart& part) {
+    const QString name = QString::fromLatin1(part.name);
+    const Status written = zip.writePart(name, part.data);
+    if (written) return okStatus();
+    const QString step = QString::fromLatin1(part.label) + QStringLiteral(" (") + name +
+                         QStringLiteral(") could not be added");
+    return Status::failure(failureText(step, written.error()));
+}
+
 }  // namespace
 
 QString chunkStyleSheet(const QString& font, double points) {
@@ -89,6 +120,8 @@
                           "ul,ol{margin:0 0 8pt 22pt}");
 }
 
+// Stops at the first step that fails. The error is a complete text for the user, so callers need
+// not add what was being built.
 Result<QByteArray> htmlToDocxWith(const QString& html, const QString& font, double points) {
     // The html argument is inserted as markup without escaping, so plain text must be escaped
     // before it gets here.
@@ -100,23 +133,33 @@
         chunkStyleSheet(font, points) + QStringLiteral("</style></head><body>") + html +
         QStringLiteral("</body></html>");
     auto package = ZipPackage::create();
-    if (!package) return Result<QByteArray>::failure(package.error());
+    if (!package) {
+        return Result<QByteArray>::failure(
+            failureText(QStringLiteral("An empty package could not be created"), package.error()));
+    }
     ZipPackage& zip = package.value();
-    const std::pair<const char*, QByteArray> parts[] = {
-        {"[Content_Types].xml", kContentTypes},
-        {"_rels/.rels", kPackageRels},
-        {"word/document.xml", kDocument},
-        {"word/_rels/document.xml.rels", kDocumentRels},
-        {"word/afchunk.htm", chunk.toUtf8()},
+    const PackagePart parts[] = {
+        {"[Content_Types].xml", "The list of content types", kContentTypes},
+        {"_rels/.rels", "The link to the main document", kPackageRels},
+        {"word/document.xml", "The main document", kDocument},
+        {"word/_rels/document.xml.rels", "The link to the HTML page", kDocumentRels},
+        {"word/afchunk.htm", "The HTML page", chunk.toUtf8()},
     };
-    for (const auto& [name, data] : parts) {
-        const Status written = zip.writePart(QString::fromLatin1(name), data);
+    for (const PackagePart& part : parts) {
+        const Status written = addPart(zip, part);
         if (!written) return Result<QByteArray>::failure(written.error());
     }
-    return zip.finish();
+    Result<QByteArray> bytes = zip.finish();
+    if (!bytes) {
+        return Result<QByteArray>::failure(
+            failureText(QStringLiteral("The package could not be closed"), bytes.error()));
+    }
+    return bytes;
 }
 
 Result<QByteArray> htmlToDocx(const QString& html) {
+    // Reading the settings reports no failure: stored text that does not parse gives the defaults.
+    // An error from here is therefore one of htmlToDocxWith and needs no further wording.
     const store::Settings settings = store::readSettings();
     return htmlToDocxWith(html, settings.docFont, settings.effectiveFontSize());
 }
